The extract tests run every row against the same document: one kanji line, "ABC" and "X". Characters whose second byte is 0x5C, half-width katakana and text without a closing zero byte are therefore never extracted, and the buffer limit is only seen cutting kanji in raw output. Let a row bring its own text lines, while existing rows keep the common document. Add rows for those texts, and for how the buffer limit counts characters and line breaks, from the command line and from the settings file. A mistake in any of these would garble or cut users' text unnoticed.

The parameterised test writes "doc.pdf" from `TestDocument()`, which takes no argument and always gives the same four lines: 請求書, "ABC", "X" with a zero byte, and "hidden". A row can choose the settings file, the arguments and the expectations, but not the text that is read. Whatever the command does with other bytes cannot be expressed as a row today.

That matters because the inside text is CP932 and the default output is UTF-8. The three kanji of the common document are ordinary double-byte characters. The interesting ones in this code page are those whose second byte is 0x5C, such as 表 (95 5C) and ソ (83 5C), because that byte on its own is the backslash. The header of the conversion functions calls this case out, so an end-to-end row for it is worthwhile.

Half-width katakana are the other shape that is missing. They are single bytes above 0x7F, so a reader that treats every high byte as the start of a pair would swallow the byte after it. A line such as ｶﾅ and a line that mixes ｱ with 請求 exercise both the single-byte path and the switch back to double bytes.

The smallest way to open this up is one more member at the end of `ExtractCase`: a vector of lines with an empty default. The existing rows are aggregates that stop at the exit status or at `needs_worker`, so they compile as they stand and keep the common document. The member has to go last, because putting it beside `settings_file` would force a change in every row for no gain.

I consider a second test with its own fixture and its own list of rows, but it would repeat the same steps: make the folder, run the command, and compare stdout, stderr and the exit status. The rows differ only in the document, so the document belongs in the row. A small function, `DocumentOf`, picks the row's lines when there are any and `TestDocument()` otherwise. `TestDocument()` keeps its signature, so anything else that calls it is unaffected.

The comment that describes "doc.pdf" says it is the document of every row, which stops being true. It also stands above `PrintTo`, which it does not describe. I move it to `TestDocument()` and word it for rows without lines of their own. The comment at the head of the file gets the same small correction, so that it mentions both kinds of document.

Many expected texts are easiest to read when they do not end in a line break. The common document achieves this with a zero byte that ends the text for its users. I keep that trick in a helper, `LastLine`, which appends a zero byte and the word "hidden" to a line. Its string needs the explicit length of 7, since a plain C string constructor would stop at the zero byte and append nothing. Each row that uses `LastLine` therefore also checks that the bytes after the zero stay out of the output.

The shared line sets are functions, not namespace constants. `Sjis` is a conversion defined in another source file, and a constant vector would call it during static initialisation, when its own state might not be ready. I have not checked whether it holds any such state. Calling it from the row list, as the raw row already does, avoids the question.

Take the backslash lines as an example. Under the present code no row can hold them, and `{"extract", "doc.pdf"}` without a settings file expects "請求書\nABC\nX". With the new member, the lines 表示ソ and "C:\A" followed by the hidden part should give "表示ソ\nC:\A" by default. With `--raw` they should give the same text as CP932 bytes. A conversion that split 表 at its second byte, or turned the single 0x5C into a yen sign, would fail the default row.

A document without any zero byte is the next shape. The document writer states that each line is followed by the operator that ends it with 0x0A when line breaks are on. The lines "AB" and "CDE" should therefore give "AB\nCDE\n", including the final break, and "ABCDE" with `--newline 0`. The opposite extreme is a zero byte right at the start, which should give empty output and status 0, the same result that `--buffer 0` already expects.

The buffer rows need more care. The present cut, `--buffer=4 --raw`, only shows two kanji in CP932. It does not tell whether the limit counts CP932 bytes or output bytes, because with `--raw` these are the same. Dropping `--raw` separates them: 請求 is 4 bytes inside and 6 bytes in UTF-8, so a limit applied to the output would break the second character. The expected output is "請求".

With "AB" and "CDE" the whole text is 7 bytes, counting both line breaks. The limit should then give "AB\n" at 3, "AB\nC" at 4, "AB\nCDE" at 6 and the full text at 7. With line breaks off, a limit of 4 gives "ABCD", which shows that a break that is not written takes no room. These values pin the boundary on both sides of the last byte.

I leave out a limit that cuts a double-byte character in half, such as 3 bytes of 請求書. The declarations I know of say how many bytes are kept, but not what the command prints for a lone first byte. That expectation would be a guess, and a row must not turn a guess into a rule. The cut after one half-width katakana is safe, because that byte is a whole character.

The settings file deserves the same checks, since its `BUFFER` is read by a different route from the option. `BUFFER=4` should give "AB\nC", and together with `ADD_NEWLINE=0` it should give "ABCD". An option must still win over the file: `--buffer 4` against `BUFFER=2` gives "AB\nC", and `--newline 1` against `ADD_NEWLINE=0` brings the break back within the same 4 bytes. The present rows show an option overriding the file only for the line breaks. None of these rows needs the worker program, so they pass `false` for `needs_worker` and run in the Windows build as well.

@@ -1,5 +1,6 @@
 // kestrune-cli extract run for real: stdout bytes, messages and exit status,
-// options against the defaults of ./kestrune.ini.
+// options against the defaults of ./kestrune.ini, over a common document or
+// over text lines of a row's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,22 +27,43 @@
   std::string expected_err;
   int expected_status;
   bool needs_worker = false;  // the general text row's worker program (not in the Windows build)
+  // The text lines of "doc.pdf" (CP932 bytes); empty: the common document.
+  std::vector<std::string> lines = {};
 };
 
-// The document "doc.pdf" of every row: two lines, then a hex pair 00 that
-// ends the text for its users, then a line that must never show.
 void PrintTo(const ExtractCase& row, std::ostream* out) { *out << row.name; }
 
+// The common document, "doc.pdf" of every row without lines of its own: two
+// lines, then a hex pair 00 that ends the text for its users, then a line
+// that must never show.
 std::string TestDocument() {
   return test_support::TextLayerDocument({Sjis("請求書"), "ABC", std::string("X\0", 2), "hidden"});
 }
+
+std::string DocumentOf(const ExtractCase& row) {
+  return row.lines.empty() ? TestDocument() : test_support::TextLayerDocument(row.lines);
+}
+
+// `text`, then a zero byte that ends the text for its users, then bytes that
+// must never show: the last line of a text that ends without a line break.
+std::string LastLine(const std::string& text) { return text + std::string("\0hidden", 7); }
+
+// Characters whose second byte is 0x5C (表 is 95 5C, ソ is 83 5C), then a
+// line with the single byte 0x5C, the backslash.
+std::vector<std::string> BackslashByteLines() { return {Sjis("表示ソ"), LastLine("C:\\A")}; }
+
+// Half-width katakana, one byte each, alone and before double-byte characters.
+std::vector<std::string> HalfWidthLines() { return {Sjis("ｶﾅ"), LastLine(Sjis("ｱ請求"))}; }
+
+// No zero byte: the whole text is 7 bytes, its two line breaks included.
+std::vector<std::string> PlainLines() { return {"AB", "CDE"}; }
 
 class CliExtractTest : public testing::TestWithParam<ExtractCase> {};
 
 TEST_P(CliExtractTest, WritesTheTextAndExitStatus) {
   const ExtractCase& row = GetParam();
   test::TempDir folder;
-  folder.WriteFile("doc.pdf", TestDocument());
+  folder.WriteFile("doc.pdf", DocumentOf(row));
   folder.MakeFolder("folder.pdf");
   folder.WriteFile("cut.pdf", "/FlateDecode stream");
   folder.WriteFile("hang.pdf", test_support::NestedFormsDocument(5, 10));
@@ -66,8 +88,43 @@
     testing::Values(
         ExtractCase{"Utf8ByDefault", "", {"extract", "doc.pdf"}, kUtf8Text, "", 0},
         ExtractCase{"RawGivesShiftJisBytes", "", {"extract", "--raw", "doc.pdf"}, Sjis("請求書") + "\nABC\nX", "", 0},
+        // A second byte 0x5C belongs to its character; a single one is the backslash.
+        ExtractCase{"BackslashByteUtf8", "", {"extract", "doc.pdf"}, "表示ソ\nC:\\A", "", 0, false,
+                    BackslashByteLines()},
+        ExtractCase{"BackslashByteRaw", "", {"extract", "--raw", "doc.pdf"}, Sjis("表示ソ") + "\nC:\\A", "", 0, false,
+                    BackslashByteLines()},
+        ExtractCase{"BackslashByteNewlineOff", "", {"extract", "--newline", "0", "doc.pdf"}, "表示ソC:\\A", "", 0, false,
+                    BackslashByteLines()},
+        ExtractCase{"HalfWidthKatakanaUtf8", "", {"extract", "doc.pdf"}, "ｶﾅ\nｱ請求", "", 0, false,
+                    HalfWidthLines()},
+        ExtractCase{"HalfWidthKatakanaRaw", "", {"extract", "--raw", "doc.pdf"}, Sjis("ｶﾅ") + "\n" + Sjis("ｱ請求"), "", 0,
+                    false, HalfWidthLines()},
+        // Without a zero byte the last line keeps its line break too.
+        ExtractCase{"NoZeroByte", "", {"extract", "doc.pdf"}, "AB\nCDE\n", "", 0, false,
+                    PlainLines()},
+        ExtractCase{"NoZeroByteNewlineOff", "", {"extract", "--newline", "0", "doc.pdf"}, "ABCDE", "", 0, false,
+                    PlainLines()},
+        ExtractCase{"ZeroByteFirstGivesNothing", "", {"extract", "doc.pdf"}, "", "", 0, false,
+                    {LastLine("")}},
         ExtractCase{"NewlineOff", "", {"extract", "--newline", "0", "doc.pdf"}, "請求書ABCX", "", 0},
         ExtractCase{"BufferCutsTheText", "", {"extract", "--buffer=4", "--raw", "doc.pdf"}, Sjis("請求"), "", 0},
+        // The buffer counts CP932 bytes, also when the output is UTF-8.
+        ExtractCase{"BufferCountsShiftJisBytes", "", {"extract", "--buffer=4", "doc.pdf"}, "請求", "", 0},
+        ExtractCase{"BufferOfOneBackslashByteCharacter", "", {"extract", "--buffer", "2", "doc.pdf"}, "表", "", 0, false,
+                    BackslashByteLines()},
+        ExtractCase{"BufferOfOneHalfWidthKatakana", "", {"extract", "--buffer", "1", "doc.pdf"}, "ｶ", "", 0, false,
+                    HalfWidthLines()},
+        // A line break takes one byte of the buffer, when it is written.
+        ExtractCase{"BufferEndsWithALineBreak", "", {"extract", "--buffer", "3", "doc.pdf"}, "AB\n", "", 0, false,
+                    PlainLines()},
+        ExtractCase{"BufferCountsLineBreaks", "", {"extract", "--buffer", "4", "doc.pdf"}, "AB\nC", "", 0, false,
+                    PlainLines()},
+        ExtractCase{"BufferWithNewlineOff", "", {"extract", "--newline", "0", "--buffer", "4", "doc.pdf"}, "ABCD", "", 0,
+                    false, PlainLines()},
+        ExtractCase{"BufferOneByteShort", "", {"extract", "--buffer", "6", "doc.pdf"}, "AB\nCDE", "", 0, false,
+                    PlainLines()},
+        ExtractCase{"BufferOfTheWholeText", "", {"extract", "--buffer", "7", "doc.pdf"}, "AB\nCDE\n", "", 0, false,
+                    PlainLines()},
         ExtractCase{"BufferZeroGivesNothing", "", {"extract", "--buffer", "0", "doc.pdf"}, "", "", 0},
         ExtractCase{"ProfileWithoutItsPatternGivesNothing", "", {"extract", "--profile", "4", "doc.pdf"}, "", "", 0},
         // --profile takes 0..6 alone (cli_device_row_test.cpp); the settings file may hold any number.
@@ -78,6 +135,14 @@
         ExtractCase{"SettingsNewlineTwoIsOn", "[CONFIG]\r\nADD_NEWLINE=2", {"extract", "doc.pdf"}, kUtf8Text, "", 0},
         ExtractCase{"OptionOverridesSettings", "[CONFIG]\r\nADD_NEWLINE=0", {"extract", "--newline", "1", "doc.pdf"}, kUtf8Text, "", 0},
         ExtractCase{"SettingsBuffer", "[CONFIG]\r\nBUFFER=2", {"extract", "--raw", "doc.pdf"}, Sjis("請"), "", 0},
+        ExtractCase{"SettingsBufferCountsLineBreaks", "[CONFIG]\r\nBUFFER=4", {"extract", "doc.pdf"}, "AB\nC", "", 0, false,
+                    PlainLines()},
+        ExtractCase{"SettingsBufferWithNewlineOff", "[CONFIG]\r\nBUFFER=4\r\nADD_NEWLINE=0", {"extract", "doc.pdf"}, "ABCD",
+                    "", 0, false, PlainLines()},
+        ExtractCase{"OptionBufferOverridesSettings", "[CONFIG]\r\nBUFFER=2", {"extract", "--buffer", "4", "doc.pdf"},
+                    "AB\nC", "", 0, false, PlainLines()},
+        ExtractCase{"OptionNewlineKeepsSettingsBuffer", "[CONFIG]\r\nBUFFER=4\r\nADD_NEWLINE=0",
+                    {"extract", "--newline", "1", "doc.pdf"}, "AB\nC", "", 0, false, PlainLines()},
         ExtractCase{"MissingFile", "", {"extract", "missing.pdf"}, "", "原因不明のエラー: ファイルを開けません。\n", 1},
         ExtractCase{"FolderCannotBeOpened", "", {"extract", "folder.pdf"}, "", "原因不明のエラー: ファイルを開けません。\n", 1},
         // A named pipe would make a plain open wait for a writer forever.
